Some lobby connection tests depend on machine speed. PollFor can return without having polled once if the thread stalls, and the test of the lobby's group information joins after a fixed 300 ms, whether or not server 5 is known by then. Neither should fail merely because the machine is slow.

PollFor computes `until` and then tests the clock before its first round. If the thread is descheduled between those two steps for longer than the requested time, the condition is already false and neither LoginEngine nor LobbyEngine is called. With PollFor(20) and a stall of 25 ms, the function makes zero engine calls. That matters to a caller that moves the hand-turned clock and relies on the next poll to notice it, because the client then never reads the new time. With the clock tested after the round instead, the same stall still gives one call to each engine function. On an unstalled machine the first round happens either way, so the usual behaviour stays the same.

The information test has a similar weakness at its start. It polls for 300 ms and then expects LobbyJoin(3, 5, "", 448) to return true. SendToLobbyServer answers false for an unknown server, so the join depends on the announcement of server 5 having arrived. If it takes 400 ms, the join is refused. The refusal is probably reported as a lobbyjoin event too, in which case the following Saw("lobbyjoin") accepts it and the test goes on towards a less helpful failure. If the announcement takes 10 ms, the test simply wastes the rest of the wait.

A longer fixed wait would only move the limit and slow down every run. The condition the join needs can be read directly: Servers() gives the connection list and Server(5) is non-null once the server has a record. PollUntil already waits for a condition with a deadline of its own, so a late announcement is tolerated, and one that stays away stops the test before the join with a message that names the cause.

The predicate has to handle two null cases. Servers() is null before the module connects, and GetLobbyClient() is null if client creation fails inside Start, whose fatal assertions do not end the calling test. Both count as not ready yet, so such a failure is reported instead of crashing the test program. PollFor keeps its role for waits that have no condition to test; guaranteeing one round does not prove that a network message has arrived, and its comment should promise no more than that round.

@@ -186,11 +186,13 @@
     static void PollFor(int milliseconds) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < until) {
+        // The clock is tested after the round, so that even a thread that was held up past `until`
+        // polls once. A test that moved the clock relies on that poll.
+        do {
             LoginEngine(500, 800);
             LobbyEngine(500, 800);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        } while (std::chrono::steady_clock::now() < until);
     }
     // The sub-types in the order the lobby servers received them. A fresh connection begins with
     // 210, the login, and the requests follow it.
@@ -313,8 +315,13 @@
     lobby.parentGroupId = 2;
     service_.AddLobbyGroup(lobby);
     Start();
-    // A fixed wait, because no particular event is awaited before the join.
-    PollFor(300);
+    // No recorded event is awaited before the join. What the join needs is that the client knows
+    // the server, so the wait is for the server's record.
+    ASSERT_TRUE(PollUntil([] {
+        const LobbyClient* client = GetLobbyClient();
+        if (client == nullptr || client->Lobby()->Servers() == nullptr) return false;
+        return client->Lobby()->Servers()->Server(5) != nullptr;
+    })) << "server 5 did not become known to the client";
     EXPECT_TRUE(LobbyJoin(3, 5, "", 448));
     ASSERT_TRUE(PollUntil([] { return Saw("lobbyjoin"); }));
     const std::uint8_t settings[6] = {50, 0, 1, 0, 1, 0};
